The forEachChild case for a child list with an empty entry passes even if the walk gives up at that entry, because nothing in it observes which children were called. Make it show that real children after an empty entry get the call, exactly once. Also cover restoring saved motions in such a tree, so that a child whose values changed demonstrably gets them back.

The forEachChild case passes `&BagAnim::reservedHook1` to the walk and ends there. In `BagAnim` that hook has an empty body, so the call leaves no trace, and the case only proves that the walk does not crash on the null. The comment above the test promises more: each walk steps over the empty entry and still reaches the real child after it. A `forEachChild` that returned at the first null would break that promise, and the case would still pass.

`reservedHook1` is virtual, and a call through a pointer to a virtual member function dispatches to the override. A small `HookCounter` derived from `BagAnim` can therefore count its own calls without any change to the animation code. The alternative is to pass some other member function with a visible effect, such as one that changes a flag. That would tie the case to the behaviour of an unrelated operation, and a flag cannot tell one call from two. A counter pins down exactly one call per child.

I put two counters into `root.children` by hand, with another null between them, so the case covers an empty entry in the middle of the list as well as the one in front. Writing to the list directly fits what this test is about, and it avoids relying on how `appendChild` and the destructor treat a list with nulls. The counters are locals of the lambda, so their pointers have to leave the list before they go out of scope. The case therefore shrinks the list by the three entries right after the walk and before the expectations. Suppose the walk stops at the first null: the present case passes, while the new one reports 0 instead of 1 for both `first.calls` and `second.calls`. If the walk stops only at the second null, `first.calls` is 1 and `second.calls` is 0, so that fault shows too.

Restoring has a similar need. Calling `restoreMotions` straight after `saveMotions` proves little, because the child's values are already what they should be, and a restore that skips the child looks the same as one that works. The new case saves, overwrites the child's value at frame 5 with 0, restores, and expects 105, which is the child's base of 100 plus the id. If the restore misses the child, the value read is 0 and the case fails.

After the restore I fetch the frame again through `motion()` instead of keeping the earlier pointer, since a restore may probably replace the motion or its frames. The read happens while the group `g` is still alive, so it is safe even if the child plays a motion held by the group. I assert that frame 5 exists both before the write and before the final read, so a missing frame gives a clear failure and not a null dereference.

@@ -27,6 +27,14 @@
 };
 
 class TreeNullChildren : public ::testing::TestWithParam<Case> {};
+
+// An animation that counts the calls of its first hook, which does nothing in BagAnim itself, so
+// a walk calling the hook shows whom it reached.
+class HookCounter : public BagAnim {
+public:
+    int calls = 0;
+    void reservedHook1() override { ++calls; }
+};
 
 // Each walk steps over the empty entry and still reaches the real child after it.
 TEST_P(TreeNullChildren, WalksStepOverAnEmptyEntry) {
@@ -81,7 +89,32 @@
              [](BagAnim& root, BagAnim& other) {
                  EXPECT_TRUE(root.spliceMotion(&root, 5, 4, &other, 10, nullptr, nullptr, nullptr, nullptr));
              }},
-        Case{"forEachChild", [](BagAnim& root, BagAnim&) { root.forEachChild(&BagAnim::reservedHook1); }}),
+        Case{"restoreMotions",
+             [](BagAnim& root, BagAnim&) {
+                 BaMotionGroup g;
+                 root.saveMotions(g);
+                 // The real child at index 1 holds 100 plus the id, so 105 at frame 5. The value is
+                 // spoiled after saving, and only a restore that reaches the child brings it back.
+                 BaFrame* spoiled = root.children[1]->motion()->findFrame(5);
+                 ASSERT_NE(spoiled, nullptr);
+                 spoiled->data[0].value = 0.0f;
+                 root.restoreMotions(g);
+                 const BaFrame* restored = root.children[1]->motion()->findFrame(5);
+                 ASSERT_NE(restored, nullptr);
+                 EXPECT_FLOAT_EQ(restored->data[0].value, 105.0f);
+             }},
+        Case{"forEachChild",
+             [](BagAnim& root, BagAnim&) {
+                 HookCounter first;
+                 HookCounter second;
+                 // A second empty entry stands between the counters. All three entries leave the
+                 // list again before the counters end.
+                 root.children.insert(root.children.end(), {&first, nullptr, &second});
+                 root.forEachChild(&BagAnim::reservedHook1);
+                 root.children.resize(root.children.size() - 3);
+                 EXPECT_EQ(first.calls, 1);
+                 EXPECT_EQ(second.calls, 1);
+             }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace tree_null_children
